The safe remark tests can pass without having looked at a remark. When no bubble is up, the bubble's bounds come back as an empty rectangle, which stands clear of Skip and the red cross, and the count of gold pixels comes back as 0, which reads as "not lit". A remark left over from the earlier try would also satisfy the try made after Skip charges. The tests should fail when the bubble or its words are missing. They should also show that unlit words are really drawn in white, and that each try brings its own remark.

The weakness is in how the two measuring helpers answer when there is nothing to measure. `TipBounds` returns a default `Core::Rect()` when the strategy or its `Tip` is missing, and `GoldPixels` returns 0 when `RemarkLabel` finds no label. In both cases the fallback is a value that the checks welcome, so a missing bubble looks like a well-behaved one.

With the rectangle, the default value has left, right, top and bottom all at 0. Suppose the red cross has left 900, right 940, top 60 and bottom 100. `Overlap` first asks whether 0 is less than 940, which holds, and then whether 900 is less than 0, which does not, so it answers false and the expectation passes. The limits on `tip.top` and `tip.bottom` hold as well, because 0 is at least 0 and at most 768.

The `Said` check just before does not fully close this gap. I know that `Said`, when asked for `Seen::Inside`, finds the label first and then runs one more frame to check the words on the screen. The bounds are taken after that frame, so a bubble that goes away during it could still be compared by its words and then measured as an empty rectangle. I want the measuring step to stand on its own rather than depend on what the previous line found.

The pixel count has the same flaw and a second one besides. Words that are present but drawn too dark, or not drawn at all, also give 0 gold pixels. `ScreenPixels::At` returns black for a point outside the back buffer, so a label lying off the picture counts as unlit too. "No gold" therefore says something about the words only when the same picture also shows them in their ordinary colour, which the helper's comment gives as white.

I make both helpers void functions that fill an out-parameter, so that they can use gtest's fatal assertions, and I call them through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `OpenSafeDial`. A sentinel such as -1 for "no label" would make the equality checks fail, but it would not tell words drawn dark from words drawn white. An optional rectangle would leave each caller to remember the check. An assertion inside the helper stops the test at once with a message that names the cause.

For the colours I keep the existing thresholds and split the bright pixels in two. A pixel needs red above 200 and green above 150 to count at all, and then blue below 120 makes it gold, while anything else is white. A pixel of 255, 208, 64 is gold under the present condition and stays gold. A pixel of 255, 255, 255 is ignored today and is now counted as white. A black pixel is counted as neither, so a blank picture gives 0 and 0, and the expectation of more than 50 white pixels fails where the present test would pass.

I also take the label and its bounds after the frame is drawn. The present code reads the bounds first and then runs a frame, so a bubble that shifts during that frame would be sampled at its old place. The strategy does move the bubble aside of a close-up's cross, so such a shift is possible in principle. Probably the frame updates before it draws, in which case the bounds read afterwards are those of the picture in hand.

The loop in the first test has a related hole. Both tries expect the same `Texts.safe_dial_wrong` words, so a bubble that never left after the first try would answer for the second. Before each drag I assert that those words are not showing. I compare against this particular text rather than demanding silence, because another remark would not confuse the check. The 400 frames at the end of a pass are 20 seconds at 0.05 seconds each, and the charging wait adds about 41 more, so the earlier words should be long gone by then.

The second test needs some care with time. The renewed flash is declared as 0.35 seconds, which is 7 frames, so looking 20 frames later leaves a wide margin and still shows that the light lasts only a moment. I look for white words there rather than at the end of the present wait of 60 frames, because I do not know whether the bubble starts to fade by then. The look itself runs one frame, so 39 more frames bring the total back to 60, and the no-gold check at that later moment stays alongside the existing check of the words.

What the tests should pin down is then explicit. The bubble exists and has a size when its place is compared. The first saying shows more than 50 white pixels and no gold. The repeated saying shows more than 50 gold pixels, returns to white within about a second, and has no gold three seconds on. The threshold of 50 for white matches the one for gold, which is reasonable because the same glyphs fill both counts and white is at least as bright as the flash colour in each channel.

@@ -13,29 +13,40 @@
 
 class SafeRemarkClearOfSkipRunTest : public blindplay::RemarkRunTest {
 protected:
-    static Core::Rect TipBounds(const Screens::CGameScreen& room)
+    // Where the remark bubble stands. No bubble, or one without a size, fails the test: an empty
+    // rectangle would stand clear of anything.
+    static void FindTipBounds(const Screens::CGameScreen& room, Core::Rect& tip)
     {
         const auto items = Strategy<ISpy::CInteractiveItemsStrategy>(room);
-        return items && items->Tip ? items->Tip->GetBounds() : Core::Rect();
+        ASSERT_TRUE(items && items->Tip) << "no remark shows";
+        tip = items->Tip->GetBounds();
+        ASSERT_GT(tip.Width(), 0.0f) << "the remark has no width";
+        ASSERT_GT(tip.Height(), 0.0f) << "the remark has no height";
     }
     static bool Overlap(const Core::Rect& a, const Core::Rect& b)
     {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
-    // Pixels of the remark's words drawn in the flash's gold rather than white.
-    int GoldPixels(const Screens::CGameScreen& room)
+    // Bright pixels of the remark's words: in the flash's gold, and in their own white.
+    struct WordPixels {
+        int gold = 0;
+        int white = 0;
+    };
+    // Counts them in the next frame, at the place the words have in it. No remark fails the test:
+    // a count of nothing would read as words that are not lit.
+    void CountWordPixels(const Screens::CGameScreen& room, WordPixels& count)
     {
+        const blindplay::ScreenPixels shot(*engine, [&] { RunFrames(1); });
         const auto label = RemarkLabel(room);
-        if (!label) return 0;
+        ASSERT_TRUE(label) << "no remark shows";
         const Core::Rect b = label->GetBounds();
-        const blindplay::ScreenPixels shot(*engine, [&] { RunFrames(1); });
-        int gold = 0;
+        count = WordPixels();
         for (int y = static_cast<int>(b.top); y < static_cast<int>(b.bottom); ++y)
             for (int x = static_cast<int>(b.left); x < static_cast<int>(b.right); ++x) {
                 const blindplay::Colour c = shot.At(x, y);
-                gold += c.r > 200 && c.g > 150 && c.b < 120 ? 1 : 0;
+                if (c.r <= 200 || c.g <= 150) continue;
+                ++(c.b < 120 ? count.gold : count.white);
             }
-        return gold;
     }
     static Core::THolder<Core::CLabel> RemarkLabel(const Screens::CGameScreen& room)
     {
@@ -55,10 +66,13 @@
     // Said while Skip charges, and again once it is charged.
     for (const bool charged : {false, true}) {
         if (charged) RunFrames(static_cast<int>((ISpy::CSafeLock::kSkipChargeSeconds + 1) / kFrame));
+        ASSERT_NE(Said(*safe.room), Core::GetTextByKey(L"Texts.safe_dial_wrong"))
+            << "the words are up before this try (charged: " << charged << ")";
         DragRing(safe, charged ? 0.3f : -0.4f, 4.71f, 12, 1); // let go off its number each time
         RunFrames(20);
         ASSERT_EQ(Said(*safe.room, Seen::Inside), Core::GetTextByKey(L"Texts.safe_dial_wrong"));
-        const Core::Rect tip = TipBounds(*safe.room);
+        Core::Rect tip;
+        ASSERT_NO_FATAL_FAILURE(FindTipBounds(*safe.room, tip));
         SavePngIfAsked(std::string("safe-remark-") + (charged ? "charged" : "charging"));
         EXPECT_FALSE(Overlap(tip, skip->GetBounds()))
             << "the remark covers the safe's Skip (charged: " << charged << ")";
@@ -76,13 +90,23 @@
     DragRing(safe, -0.2f, 4.71f, 12, 1);
     RunFrames(40);
     ASSERT_EQ(Said(*safe.room, Seen::Inside), Core::GetTextByKey(L"Texts.safe_dial_wrong"));
-    EXPECT_EQ(GoldPixels(*safe.room), 0) << "the first saying is lit";
+    WordPixels first;
+    ASSERT_NO_FATAL_FAILURE(CountWordPixels(*safe.room, first));
+    EXPECT_GT(first.white, 50) << "the first saying is not seen in white";
+    EXPECT_EQ(first.gold, 0) << "the first saying is lit";
     DragRing(safe, -0.05f, 4.71f, 12, 1); // let go off the number again, while the words still show
-    const int lit = GoldPixels(*safe.room);
+    WordPixels lit;
+    ASSERT_NO_FATAL_FAILURE(CountWordPixels(*safe.room, lit));
     SavePngIfAsked("safe-remark-renewed");
-    EXPECT_GT(lit, 50) << "the words said again look just as before";
-    RunFrames(60);
-    EXPECT_EQ(GoldPixels(*safe.room), 0) << "the words stay lit";
+    EXPECT_GT(lit.gold, 50) << "the words said again look just as before";
+    RunFrames(20); // a second on, the light is over
+    WordPixels after;
+    ASSERT_NO_FATAL_FAILURE(CountWordPixels(*safe.room, after));
+    EXPECT_GT(after.white, 50) << "the words do not turn white again";
+    EXPECT_EQ(after.gold, 0) << "the words stay lit";
+    RunFrames(39); // three seconds in all, with the frame just counted
+    ASSERT_NO_FATAL_FAILURE(CountWordPixels(*safe.room, after));
+    EXPECT_EQ(after.gold, 0) << "the words light up again with no new try";
     EXPECT_EQ(Said(*safe.room, Seen::Inside), Core::GetTextByKey(L"Texts.safe_dial_wrong"));
 }
 
